The sales receipt's layout is written out as bare numbers all over the posting screen. The item line, the rules, the totals, the tender lines, the star box and the printer's characters per line each repeat widths that have to add up, so adjusting one column means finding and recomputing the others by hand.

Those widths should be settled in one place, with the dependent ones following from them. Gathering the sale should also read as the receipt's lines from top to bottom. The printed text, the order of the lines and the handling of errors must stay exactly as they are.

The receipt has a simple geometry that the code states only indirectly. An item line is a code padded to 12 characters, a description padded to 19 and an amount right-aligned in 11, which makes 42. The amounts in the body end in that same column 42. The star lines and the title box are 45 wide, and OpenReceiptPrinter tells the device to use 45 characters a line.

None of these relations is visible to the compiler. BuildReceipt uses 31 and 11 for most lines and 27 and 15 for the account balances. It builds "Sub Total" from 22 blanks and "Total" from 26, because 31 less the length of each label gives those numbers. ComposePage repeats 42, 31, 11, 12 and 19, and it pads the title with 13 and 17 blanks so that the box comes to 45. The comments explain the sums, but nothing enforces them.

The practical risk is a partial change. If somebody widens the description to 21, the item amounts move two columns to the right, while the rule above the items stays at 42 and every total still ends in column 42. The code would compile and print a crooked receipt. I want such a change to be made to one constant, with the rest of the lines following.

So I name the independent widths next to the file's other constants: the printer line, the item code, the description, the item amount, the wider balance amount and the title margin. The item line is the sum of its three columns, which gives 42, and the label width for balances and card details is 42 less 15, which gives 27. A static_assert checks that the item line fits on the printer line, since that is the one relation that no formula guarantees.

Next I look at how the lines are composed. Sub Total, tax, Total, tender, balance and Change Due all follow one pattern: a right-aligned label, an amount field and a line end. SaleAmountLine expresses that pattern and takes the amount width as a parameter, with the item amount width as its default. The label gets whatever the amount leaves of the item line, so the two parts always add up to 42, and a caller cannot pass a pair that does not match.

Sub Total and Total currently use ReceiptBlanks and a literal, where the other lines use RightAligned. "Sub Total" has 9 letters, so right-aligning it in 31 gives the same 22 blanks, and "Total" with 5 letters gives the same 26. Moving both to the common helper therefore changes no character, and it removes two numbers that depend on the spelling of a label.

A cash sale shows this. Take a total of 42.30 with 50.00 tendered in a tender described as "Cash". Under the present lines "Cash Tendered" is right-aligned in 31, which gives 18 blanks and 13 letters, followed by 50.00 in an 11-character field. "Change Due" gets 21 blanks and 10 letters, followed by 7.70 in 11 characters. Under the new lines the label width is 42 less 11, which is again 31, so both lines come out identical and both amounts end in column 42.

For a tender of type 4 the balance amounts use 15 characters. SaleAmountLine then gives the label 27, so "Previous Balance" with its 16 letters keeps its 11 leading blanks. The card and authorisation texts have no amount beside them, so they go on calling RightAligned directly, with the derived width of 27.

The item line moves into SaleItemLine with its cutting rule intact. A 15-character code such as "ABCDEFGHIJKLMNO" is cut to "ABCDEFGHIJK" today, which is 11 characters, and then gets one blank. The new line cuts to the code width less 1, which is also 11, and pads to 12. The description is still cut at 19 and needs no reserved blank, because the amount after it is right-aligned in its own field.

The title box becomes ReceiptTitleBox. Its right-hand padding is computed as 45, less the 2 stars, the margin of 13 and the length of the title. For "Sales Receipt", which has 13 letters, that is 17, the number written there now. The column heading stays a literal, because it is spaced by hand and deriving it could shift its words. I put a comment on it, so that whoever changes a width knows to look there too.

The tender loop is the longest part of BuildReceipt, and it mixes the choice of tenders with balances, card details and the account number kept for the card slip. I move it into AddTenderLines, so that BuildReceipt reads as subtotal, taxes, total, tenders and change. It keeps the distinction between Item and Element: Item(k) decides whether a tender is listed and what type it has, while the printed texts come from Element(k), which the host looks up by key. Merging the two reads would look tidy, but it could change what is printed.

I considered having the new function return its text for BuildReceipt to append. That would alter what an error leaves behind, because RightAligned raises error 5 for a text wider than its field, and tender lines that are already in gstrReceiptBody would then be missing. Appending directly to gstrReceiptBody keeps the present state at every step. An error still passes through to the handler in BuildReceipt, which reports it and prints nothing.

I also considered fitting the widths to the printer at run time. Nothing in these lines asks the device for its width; OpenReceiptPrinter sets 45 itself. A variable width would make the receipt's text depend on the hardware, which is a different feature. Compile-time constants are enough to remove the repetition. CentredLine probably has its own idea of the line width elsewhere, which still has to be checked before anyone changes the 45.

Since the output must not move, tests should compare complete text. A useful sale has a code longer than 11 characters, a description longer than 19, one tax, an account tender, a card tender and some change, and the whole printed page should equal today's. A separate case should use a tender description too long for its field and expect a reported error with nothing printed. A sale without entries should still print the rule lines with no items between them.

@@ -42,6 +42,17 @@
 constexpr std::int32_t kTextBelow = -13;
 constexpr std::int32_t kAustralianProvider = 1;
 constexpr std::int16_t kSlipTender = 4;
+// The widths of the receipt, in characters. An item line is made of code, description and amount,
+// and the amounts below the items end in the same column as the item amounts.
+constexpr std::int32_t kPrinterLineWidth = 45;
+constexpr std::int32_t kItemCodeWidth = 12;
+constexpr std::int32_t kItemDescriptionWidth = 19;
+constexpr std::int32_t kItemAmountWidth = 11;
+constexpr std::int32_t kItemLineWidth = kItemCodeWidth + kItemDescriptionWidth + kItemAmountWidth;
+constexpr std::int32_t kBalanceAmountWidth = 15;  // account balances get more room
+constexpr std::int32_t kDetailLabelWidth = kItemLineWidth - kBalanceAmountWidth;
+constexpr std::int32_t kTitleMargin = 13;  // blanks between the left star and the title
+static_assert(kItemLineWidth <= kPrinterLineWidth, "an item line has to fit on the printer's line");
 
 ObjectRef Sale(const ObjectRef& session) { return com::Get(session, "Transaction").GetObject(); }
 ObjectRef Member(const ObjectRef& object, const char* name) { return com::Get(object, name).GetObject(); }
@@ -50,6 +61,30 @@
 bool Blank(const std::string& text) { return vb::Trim(text).empty(); }
 
 std::string Repeated(std::size_t count, char c) { return std::string(count, c); }
+
+// A label and its amount. The label takes what the amount leaves of the item line, so the amount
+// ends under the item amounts whatever its width.
+std::string SaleAmountLine(const std::string& label, Currency amount, std::int32_t amountWidth = kItemAmountWidth) {
+    return RightAligned(label, kItemLineWidth - amountWidth) + AmountField(amount, amountWidth) + kCrLf;
+}
+
+// One row of the item table: lookup code, description, extended price.
+std::string SaleItemLine(const std::array<std::string, 3>& row) {
+    // Codes are cut one short of their column, which keeps at least one blank before the
+    // description.
+    const std::string code = vb::Left(row[0], kItemCodeWidth - 1);
+    const std::string description = vb::Left(row[1], kItemDescriptionWidth);
+    return code + ReceiptBlanks(kItemCodeWidth - static_cast<std::int32_t>(code.size())) + description +
+           ReceiptBlanks(kItemDescriptionWidth - static_cast<std::int32_t>(description.size())) +
+           RightAligned(row[2], kItemAmountWidth) + kCrLf;
+}
+
+// The title between two star lines, with a star at each end of its own line.
+std::string ReceiptTitleBox(const std::string& title) {
+    const std::string stars = Repeated(kPrinterLineWidth, '*') + kCrLf;
+    const std::int32_t rest = kPrinterLineWidth - 2 - kTitleMargin - static_cast<std::int32_t>(title.size());
+    return stars + "*" + ReceiptBlanks(kTitleMargin) + title + ReceiptBlanks(rest) + "*" + kCrLf + stars;
+}
 
 // The store header: name and address lines when not blank, the place line
 // always, then phone and fax when not blank; each centred.
@@ -95,6 +130,35 @@
     gTransactionInfo.TransactionTime = vb::FormatDateTime(now, vb::vbLongTime);
     gTransactionInfo.Cashier = Text(session, "Cashier.Number");
     gTransactionInfo.Register = Text(session, "Register.Number");
+}
+
+// Adds the tenders that took money in to the receipt body, each followed by its account balances
+// or card details. `total` is the sale's total.
+void AddTenderLines(const ObjectRef& sale, Currency total) {
+    const ObjectRef tenders = Member(sale, "Tenders");
+    const std::int32_t tenderCount = vb::CLng(com::Get(tenders, "Count"));
+    for (std::int32_t k = 1; k <= tenderCount; ++k) {
+        const ObjectRef tender = com::Get(tenders, "Item", k).GetObject();
+        // A zero or negative AmountIn prints nothing.
+        if (Money(tender, "AmountIn") <= Currency()) continue;
+        // The printed lines read the tender through Element(k), which the host looks up by key,
+        // not by position.
+        const ObjectRef shown = com::Get(tenders, "Element", k).GetObject();
+        gstrReceiptBody +=
+            SaleAmountLine(Text(shown, "Descriptor.Description") + " Tendered", Money(shown, "AmountIn"));
+        const std::int32_t type = vb::CLng(com::GetPath(tender, "Descriptor.TenderType"));
+        if (type == 4) {
+            const Currency balance = vb::CCur(com::GetPath(sale, "Customer.AccountBalance"));
+            gstrReceiptBody += SaleAmountLine("Previous Balance", balance, kBalanceAmountWidth);
+            gstrReceiptBody += SaleAmountLine("New Balance", balance + total, kBalanceAmountWidth);
+        } else if (type == 3) {
+            gstrReceiptBody += RightAligned("Card: " + Text(shown, "AccountNumberMasked"), kDetailLabelWidth) + kCrLf;
+            gstrReceiptBody += RightAligned("Auth: " + Text(shown, "ApprovalCode"), kDetailLabelWidth) + kCrLf;
+            // Kept for ComposeCardSlip, which prints it beside the tender name. With several
+            // tenders of type 3 the last one stays.
+            gPaymentMode.AccountNumber = Text(tender, "AccountNumberMasked");
+        }
+    }
 }
 
 com::ClassInfo DescribeScreen() {
@@ -333,8 +397,8 @@
         OPOSPOSPrinter1.SetMapMode(opos::PTR_MM_METRIC);
         OPOSPOSPrinter1.SetDeviceEnabled(true);
         OPOSPOSPrinter1.SetRecLetterQuality(true);
-        // Matches the 45-character star lines and the title box of ComposePage.
-        OPOSPOSPrinter1.SetRecLineChars(45);
+        // The width of the star lines and the title box of ComposePage.
+        OPOSPOSPrinter1.SetRecLineChars(kPrinterLineWidth);
         return claimed;
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
@@ -374,10 +438,7 @@
                 row[2] = ReceiptCurrency(Money(entry, "ExtendedPrice"));
             }
             gstrReceiptBody.clear();
-            // The label ends in column 31 (22 blanks and 9 letters) and the amount fills 11 more,
-            // so it ends in column 42 under the item amounts. The tax, total, tender and change
-            // lines keep the same split.
-            gstrReceiptBody += ReceiptBlanks(22) + "Sub Total" + AmountField(Money(sale, "Subtotal"), 11) + kCrLf;
+            gstrReceiptBody += SaleAmountLine("Sub Total", Money(sale, "Subtotal"));
             const ObjectRef taxes = Member(sale, "SalesTaxes");
             // Always ten slots, whatever the host holds.
             for (std::int32_t k = 1; k <= 10; ++k) {
@@ -387,42 +448,14 @@
                 if (!vb::IsObject(slot) || !slot.GetObject()) continue;
                 const ObjectRef tax = slot.GetObject();
                 if (Money(tax, "total") > Currency() && vb::CBool(com::Get(tax, "ShowOnReceipt"))) {
-                    gstrReceiptBody += RightAligned(Text(tax, "Descriptor.Description"), 31) +
-                                       AmountField(Money(tax, "total"), 11) + kCrLf;
+                    gstrReceiptBody += SaleAmountLine(Text(tax, "Descriptor.Description"), Money(tax, "total"));
                 }
             }
             const Currency total = Money(sale, "total");
-            gstrReceiptBody += ReceiptBlanks(26) + "Total" + AmountField(total, 11) + kCrLf + kCrLf;
-            const ObjectRef tenders = Member(sale, "Tenders");
-            const std::int32_t tenderCount = vb::CLng(com::Get(tenders, "Count"));
-            for (std::int32_t k = 1; k <= tenderCount; ++k) {
-                const ObjectRef tender = com::Get(tenders, "Item", k).GetObject();
-                // Only tenders that took money in are listed, so a zero or negative AmountIn
-                // prints nothing.
-                if (Money(tender, "AmountIn") <= Currency()) continue;
-                // The printed lines read the tender through Element(k), which
-                // the host looks up by key, not by position; copied as the
-                // original did it.
-                const ObjectRef shown = com::Get(tenders, "Element", k).GetObject();
-                gstrReceiptBody += RightAligned(Text(shown, "Descriptor.Description") + " Tendered", 31) +
-                                   AmountField(Money(shown, "AmountIn"), 11) + kCrLf;
-                const std::int32_t type = vb::CLng(com::GetPath(tender, "Descriptor.TenderType"));
-                if (type == 4) {
-                    const Currency balance = vb::CCur(com::GetPath(sale, "Customer.AccountBalance"));
-                    // The wider amounts still end in column 42, here as 27 + 15.
-                    gstrReceiptBody += RightAligned("Previous Balance", 27) + AmountField(balance, 15) + kCrLf;
-                    gstrReceiptBody += RightAligned("New Balance", 27) + AmountField(balance + total, 15) + kCrLf;
-                } else if (type == 3) {
-                    gstrReceiptBody += RightAligned("Card: " + Text(shown, "AccountNumberMasked"), 27) + kCrLf;
-                    gstrReceiptBody += RightAligned("Auth: " + Text(shown, "ApprovalCode"), 27) + kCrLf;
-                    // Kept for ComposeCardSlip, which prints it beside the tender name. With
-                    // several tenders of type 3 the last one stays.
-                    gPaymentMode.AccountNumber = Text(tender, "AccountNumberMasked");
-                }
-            }
+            gstrReceiptBody += SaleAmountLine("Total", total) + kCrLf;
+            AddTenderLines(sale, total);
             // Change is what came in less the total: 50.00 against 42.30 prints 7.70.
-            gstrReceiptBody += RightAligned("Change Due", 31) +
-                               AmountField(Money(sale, "TotalTenderIn") - total, 11) + kCrLf + kCrLf;
+            gstrReceiptBody += SaleAmountLine("Change Due", Money(sale, "TotalTenderIn") - total) + kCrLf;
             const Currency discount = Money(sale, "discount");
             if (discount > Currency()) {
                 gstrReceiptBody += CentredLine("You saved " + ReceiptCurrency(discount) + "!") + kCrLf;
@@ -457,27 +490,17 @@
     }
     std::string page = std::string(kCrLf) + kCrLf;
     page += StoreHeader() + kCrLf;
-    page += Repeated(45, '*') + kCrLf;
-    // Two stars, 13 and 17 blanks and the 13-letter title make 45, the width of the star lines
-    // above and below.
-    page += "*" + ReceiptBlanks(13) + "Sales Receipt" + ReceiptBlanks(17) + "*" + kCrLf;
-    page += Repeated(45, '*') + kCrLf + kCrLf;
+    page += ReceiptTitleBox("Sales Receipt") + kCrLf;
     page += InformationBlock() + kCrLf;
+    // The heading is spaced by hand and has to be adjusted when an item width changes.
     page += std::string("Item         Description            Amount") + kCrLf;
-    page += Repeated(42, '=') + kCrLf;
+    page += Repeated(kItemLineWidth, '=') + kCrLf;
     // Taken again from the table itself, so an empty table gives -1 and the loop prints no items.
     mlngReceiptItemCount = static_cast<std::int32_t>(mastrReceiptItems.size()) - 1;
     for (std::int32_t i = 0; i <= mlngReceiptItemCount; ++i) {
-        const auto& row = mastrReceiptItems[static_cast<std::size_t>(i)];
-        // Codes are cut to 11 and padded to 12, which keeps at least one blank before the
-        // description. Descriptions are cut and padded to 19, and the amount takes 11: 12 + 19 +
-        // 11 = 42.
-        const std::string code = vb::Left(row[0], 11);
-        const std::string description = vb::Left(row[1], 19);
-        page += code + ReceiptBlanks(12 - static_cast<std::int32_t>(code.size())) + description +
-                ReceiptBlanks(19 - static_cast<std::int32_t>(description.size())) + RightAligned(row[2], 11) + kCrLf;
-    }
-    page += ReceiptBlanks(31) + Repeated(11, '=') + kCrLf;
+        page += SaleItemLine(mastrReceiptItems[static_cast<std::size_t>(i)]);
+    }
+    page += ReceiptBlanks(kItemLineWidth - kItemAmountWidth) + Repeated(kItemAmountWidth, '=') + kCrLf;
     page += gstrReceiptBody;
     return page;
 }
